The cin render tests look at the finished picture along only one row of the frame, at one screen size and one frame rate. A picture drawn at the wrong height, a missing right-hand bar, or a frame showing the wrong moment at another rate would go unnoticed. Please have the tests confirm all four edges of the picture and the bars on both sides of the film. The same placement should also be confirmed on a larger 16:9 screen, on a 4:3 screen where the film has no bars, and at a faster and a slower frame rate.

The placement test renders the small film at 10 frames per second and opens two frames. In the frame at 1.0 s it reads four pixels: one in each half of the picture, one of the film's background near the top left, and one in the left bar. In the frame at 0.2 s it reads a single pixel. That proves the picture appears, has its halves the right way round and sits roughly in the middle.

It does not prove the picture's size. Both picture pixels lie on the row `centreY`, and both are a quarter of the picture's width from the centre. On the 160 x 90 screen `filmW` is 120, `left` is 20 and `scale` is 0.1875. That puts the two pixels at x = 65 and x = 95 on row 45. The only background pixel is at (24, 4), far from the picture.

Suppose the tool ignored `*SIZE_Y` and drew the picture 30 pixels high instead of 45. Row 45 would still be red at x = 65 and blue at x = 95, and (24, 4) would still be green, so the present checks would pass. The same goes for a picture that is somewhat too wide. The film states 320 x 240 within a 640 x 480 project, so the expected edges are known exactly and the test can hold the tool to them.

I want one calculation that gives those edges for any screen, because the film and the picture are both centred boxes measured in project units. `CentredBox` takes a size in those units and a screen, derives the scale from the screen's height, and returns the four edges in pixels. For 160 x 90 the film comes out as 20 to 140 across and 0 to 90 down. The picture comes out as 50 to 110 across and 22.5 to 67.5 down.

Deriving the scale from the height alone is right only when the screen is at least as wide as the film's ratio, since the present comment says the film keeps 4:3 at full height. On a narrower screen the film would probably need bars above and below, but nothing here states that rule. I therefore leave narrower screens out and say so in the comment on `CentredBox`, so that nobody uses the calculation where it does not hold.

The picture's top and bottom edges fall on half pixels at 160 x 90, so I do not want to pin the exact boundary row. A margin of 3 pixels on either side of each edge avoids arguing about rasterisation and is still tight against a picture of 60 x 45 pixels. At x = 65 the top edge is then read at row 19, which must be green, and at row 25, which must be red. The picture that is only 30 pixels high would start at row 30, so row 25 would be green and the new check would fail.

The comparison of colours can stay as it is. `ExpectColour` already allows a difference of 3 per channel and takes a description of the place, so a table of points, colours and descriptions fits it directly. Each failure then names the edge that is wrong, which matters more once there are a dozen points than it did with four. The two original points inside the halves stay in the table, because they are what shows that red and blue are not swapped.

The bars need the same care. Today only the middle of the left bar is read, at x = 10, so a film shifted to the right or stretched to the right edge could still pass there. I read the middle of both bars and also a point 3 pixels outside each side of the film, which gives x = 10, 17, 143 and 150 on the narrow screen. The film's top left and bottom right corners are read as green, 3 pixels inside. Together these fix the film's width as well as its position.

These checks have to run for several renders, so they belong in the fixture rather than in one test body. `ExpectPictureShown` is declared in the class, because it uses the fixture's `Pixel` and `ReadFrame`, and it is defined after `ExpectColour`, which it calls. It first asserts the image's width and height. If a frame is missing or has the wrong size, it returns before any pixel is read from a buffer that may be empty.

For other screens `Render` has to be told the size. It always passes `kScreenW` and `kScreenH` today. I could append a second `--size` through `extra`, but the outcome would then depend on how the tool treats a repeated option, and a placement test should not rest on that. Two trailing parameters with the present values as defaults keep every existing call as it is and still send the option only once.

Two sizes are worth a render each. At 320 x 180 the screen has the same shape at twice the size, so the film runs from 40 to 280 and the picture from 100 to 220 across and from 45 to 135 down. A tool that ignored the requested size fails at the size assertion. One that placed things in fixed pixels fails at the edges. At 160 x 120 the screen has the film's own ratio, so `film.left` is 0 and there are no bars. The bar checks are skipped there, while the corner checks show that the film reaches the screen's edges.

The frame rate is the other untested input to what a frame shows. At 10 frames per second, frame 10 is the moment 1.0 s, so the frame number divided by the rate gives the film time. At 20 frames per second the same moment is frame 20, and at 4 it is frame 4. The film lasts 1.3 s, so both frames fall inside it. A player that advanced by a fixed step regardless of `--fps` would show the wrong moment in at least one of them.

The moment before the picture starts deserves the same treatment, because the film sets it at 0.5 s. Frame 8 at 20 frames per second is 0.4 s and frame 1 at 4 is 0.25 s, so both must show only background where the picture will be. `ExpectPictureNotStarted` reads three points across the picture's place instead of one. I stay clear of the time between 0.5 s and 0.75 s. The picture is still fading in then, and the exact blend at a given instant is not something these lines define.

The cost is four more renders of a film that lasts 1.3 s, three of them at 4 frames per second, which seems acceptable for tests that already run the tool repeatedly. I considered comparing whole frames with stored images instead. That would tie the tests to one GL implementation's edge pixels and would not say which edge had moved. Points derived from the film's own numbers explain themselves, and they still hold if the default screen size changes to another one at least as wide as the film.

@@ -22,6 +22,7 @@
 // centred, fully shown from 0.75 s.
 constexpr int kScreenW = 160, kScreenH = 90;
 constexpr float kProjectW = 640, kProjectH = 480;
+constexpr float kPictureW = 320, kPictureH = 240;
 constexpr float kDuration = 1.3f;
 const char kFilm[] = "*PROJECT_SIZE_X 640 *PROJECT_SIZE_Y 480 *DURATION 1.3 *START_FADE REPLACE *END_FADE REPLACE\n"
                      "*BACKGROUND_COLOR_R 0 *BACKGROUND_COLOR_G 0.6 *BACKGROUND_COLOR_B 0\n"
@@ -33,6 +34,26 @@
     int r, g, b;
 };
 const SRgb kRed{220, 30, 30}, kBlue{30, 60, 220}, kGreen{0, 153, 0}, kBlack{0, 0, 0};
+
+// How far from an edge, in pixels, the colours on its two sides are read.
+constexpr float kMargin = 3;
+
+// The edges of a box on the screen, in pixels from the top left.
+struct SEdges
+{
+    float left, top, right, bottom;
+};
+
+// Where a centred box of the film, its size in project units, lands on the
+// screen. The film keeps its 4:3 ratio at full height, centred, so this holds
+// for screens at least as wide as that.
+SEdges CentredBox(float width, float height, int screenW, int screenH)
+{
+    const float scale = float(screenH) / kProjectH;
+    const float centreX = float(screenW) / 2, centreY = float(screenH) / 2;
+    const float halfW = width * scale / 2, halfH = height * scale / 2;
+    return {centreX - halfW, centreY - halfH, centreX + halfW, centreY + halfH};
+}
 
 class CinRenderToolGl : public ::testing::Test
 {
@@ -54,11 +75,12 @@
     }
 
     SToolResult Render(const std::string& film, const std::string& dir, int fps,
-                       const std::vector<std::string>& extra = {})
+                       const std::vector<std::string>& extra = {}, int screenW = kScreenW,
+                       int screenH = kScreenH)
     {
         std::vector<std::string> args = {"cin",    "render", film,   dir, "--data", m_root.Path(), "--fps",
-                                          std::to_string(fps), "--size", std::to_string(kScreenW) + "x" +
-                                          std::to_string(kScreenH)};
+                                          std::to_string(fps), "--size", std::to_string(screenW) + "x" +
+                                          std::to_string(screenH)};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTool(args);
     }
@@ -91,6 +113,11 @@
         return image;
     }
 
+    // The frame at path has the picture fully shown, in its place.
+    static void ExpectPictureShown(const std::string& path, int screenW, int screenH);
+    // The frame at path, of the usual size, has only background in that place.
+    static void ExpectPictureNotStarted(const std::string& path);
+
     CTempDir m_root, m_files;
     std::string m_film;
 };
@@ -100,6 +127,56 @@
     EXPECT_NEAR(actual.r, expected.r, 3) << where;
     EXPECT_NEAR(actual.g, expected.g, 3) << where;
     EXPECT_NEAR(actual.b, expected.b, 3) << where;
+}
+
+void CinRenderToolGl::ExpectPictureShown(const std::string& path, int screenW, int screenH)
+{
+    const Engine::SDecodedImage shown = ReadFrame(path);
+    ASSERT_EQ(shown.width, uint32_t(screenW));
+    ASSERT_EQ(shown.height, uint32_t(screenH));
+    const SEdges film = CentredBox(kProjectW, kProjectH, screenW, screenH);
+    const SEdges picture = CentredBox(kPictureW, kPictureH, screenW, screenH);
+    const float centreY = float(screenH) / 2;
+    const float quarter = (picture.right - picture.left) / 4;
+    const float redX = picture.left + quarter, blueX = picture.right - quarter;
+    const struct
+    {
+        float x, y;
+        SRgb colour;
+        const char* where;
+    } probes[] = {
+        {redX, centreY, kRed, "left half of the picture"},
+        {blueX, centreY, kBlue, "right half of the picture"},
+        {picture.left - kMargin, centreY, kGreen, "outside the picture's left edge"},
+        {picture.left + kMargin, centreY, kRed, "inside the picture's left edge"},
+        {picture.right - kMargin, centreY, kBlue, "inside the picture's right edge"},
+        {picture.right + kMargin, centreY, kGreen, "outside the picture's right edge"},
+        {redX, picture.top - kMargin, kGreen, "above the picture"},
+        {redX, picture.top + kMargin, kRed, "inside the picture's top edge"},
+        {redX, picture.bottom - kMargin, kRed, "inside the picture's bottom edge"},
+        {redX, picture.bottom + kMargin, kGreen, "below the picture"},
+        {film.left + kMargin, film.top + kMargin, kGreen, "the film's top left corner"},
+        {film.right - kMargin, film.bottom - kMargin, kGreen, "the film's bottom right corner"},
+    };
+    for (const auto& probe : probes)
+        ExpectColour(Pixel(shown, int(probe.x), int(probe.y)), probe.colour, probe.where);
+    // A screen of the film's own ratio has no bars.
+    if (film.left <= kMargin) return;
+    for (float x : {film.left / 2, film.left - kMargin, film.right + kMargin, float(screenW) - film.left / 2})
+        ExpectColour(Pixel(shown, int(x), int(centreY)), kBlack, "the bars beside the film");
+}
+
+void CinRenderToolGl::ExpectPictureNotStarted(const std::string& path)
+{
+    const Engine::SDecodedImage before = ReadFrame(path);
+    ASSERT_EQ(before.width, uint32_t(kScreenW));
+    ASSERT_EQ(before.height, uint32_t(kScreenH));
+    const SEdges picture = CentredBox(kPictureW, kPictureH, kScreenW, kScreenH);
+    for (float part : {0.25f, 0.5f, 0.75f})
+    {
+        const float x = picture.left + part * (picture.right - picture.left);
+        ExpectColour(Pixel(before, int(x), kScreenH / 2), kGreen, "before the picture starts");
+    }
 }
 
 TEST_F(CinRenderToolGl, OneFramePerStepOfTheFilmRounded)
@@ -124,23 +201,45 @@
     const std::string dir = m_files / "frames";
     SToolResult run = Render(m_film, dir, 10);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The letterbox: the film keeps its 4:3 ratio at full height, centred.
-    const float filmW = kScreenH * kProjectW / kProjectH;
-    const float left = (kScreenW - filmW) / 2;
-    const float scale = filmW / kProjectW;
-    const int centreX = int(left + kProjectW / 2 * scale), centreY = kScreenH / 2;
-    const int quarter = int(kProjectW / 4 * scale / 2); // a quarter of the picture's width
     // 1.0 s: frame 10, the picture fully shown.
-    const Engine::SDecodedImage shown = ReadFrame(dir + "/frame_00010.png");
-    ASSERT_EQ(shown.width, uint32_t(kScreenW));
-    ASSERT_EQ(shown.height, uint32_t(kScreenH));
-    ExpectColour(Pixel(shown, centreX - quarter, centreY), kRed, "left half of the picture");
-    ExpectColour(Pixel(shown, centreX + quarter, centreY), kBlue, "right half of the picture");
-    ExpectColour(Pixel(shown, int(left) + 4, 4), kGreen, "the film's background");
-    ExpectColour(Pixel(shown, int(left) / 2, centreY), kBlack, "the bar beside the film");
+    ExpectPictureShown(dir + "/frame_00010.png", kScreenW, kScreenH);
     // 0.2 s: the picture has not started yet.
-    const Engine::SDecodedImage before = ReadFrame(dir + "/frame_00002.png");
-    ExpectColour(Pixel(before, centreX - quarter, centreY), kGreen, "before the picture starts");
+    ExpectPictureNotStarted(dir + "/frame_00002.png");
+}
+
+TEST_F(CinRenderToolGl, ThePictureKeepsItsPlaceOnOtherScreens)
+{
+    // The same shape at twice the size, and a 4:3 screen the film fills.
+    const int screens[][2] = {{320, 180}, {160, 120}};
+    for (const auto& screen : screens)
+    {
+        const std::string size = std::to_string(screen[0]) + "x" + std::to_string(screen[1]);
+        SCOPED_TRACE(size);
+        const std::string dir = m_files / ("screen" + size);
+        SToolResult run = Render(m_film, dir, 4, {}, screen[0], screen[1]);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // 1.0 s at 4 fps.
+        ExpectPictureShown(dir + "/frame_00004.png", screen[0], screen[1]);
+    }
+}
+
+TEST_F(CinRenderToolGl, AFrameShowsItsMomentOfTheFilmAtOtherRates)
+{
+    // A frame before the picture starts at 0.5 s, and the frame at 1.0 s.
+    const struct
+    {
+        int fps;
+        const char *before, *shown;
+    } cases[] = {{20, "/frame_00008.png", "/frame_00020.png"}, {4, "/frame_00001.png", "/frame_00004.png"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fps);
+        const std::string dir = m_files / ("rate" + std::to_string(c.fps));
+        SToolResult run = Render(m_film, dir, c.fps);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectPictureNotStarted(dir + c.before);
+        ExpectPictureShown(dir + c.shown, kScreenW, kScreenH);
+    }
 }
 
 TEST_F(CinRenderToolGl, RefusedOrMissingFilmsAreErrors)
